The local tree tests say a lot about what is refused and little about what works. No test makes or removes a directory or file successfully, makes a missing root, or checks the kinds, sizes and times in a listing. A tree that refused all such changes, or listed files without their sizes, would still pass. Please cover these ordinary results, and sharpen the neighbouring cases: files being sent or arriving, paths whose directory is missing or is a file, exclusions for directories, and listings after a signal or beside an unreadable directory. Existing checks must stay at least as strict.

The tests here are built around links, and most of what they pin down is a refusal with code 23 or 26. That is the dangerous side, so it makes sense that it came first. However, `LocalTree` is also the `Destination` that is to become like another tree, and there the useful outcome is that a directory appears, a file goes away or a time is set. No test expects such a change from `makeDirectory`, `removeFile` or `removeDirectory`. An implementation that threw 23 from all three would pass.

The test after the signal shows the weakness on a small scale. It ends with `EXPECT_FALSE` on `entries.empty()`. For the planted root, a listing that stopped after `a` would hold one entry and satisfy this check, although `d` and `d/x` were lost. Comparing the names with `a`, `d` and `d/x` makes the same one-entry listing fail. The whole listing gives exactly those three names, because links are kept apart from the entries.

That comparison needs the names of a listing, and the listing test already collects them in a loop over `listing.entries`. I move the loop into `namesOf`, so that the old test and the new ones share it. The old expectation of `a` and `d` under the exclusion `x` keeps its meaning, and its comment stays correct.

For successful changes I add a test that makes `d/new`, looks at `d`, removes the directory again and then removes the file `a`. It also sets the time of `d/x` and checks that `a` does not get the same time. Between these steps it asks for the wrong kind of removal: `removeFile` on the directory `d`, and `removeDirectory` on the file `a` and on `d`, which is not empty. The interface promises 23 where something cannot be written, and `d` must hold its content afterwards.

A link deserves one more check at this point. `removeDirectory("link")` names a link that leads to a directory, and the link itself is no directory, so it should give 23 and leave the link alone. I do not add a check that `removeFile` deletes a link. The interface does not state that outcome, and I would rather not fix it in a test by guessing.

The constructor has a contract of its own. It throws where the root is no directory, unless the caller says that the root is missing, and the root may itself be a link. The header does not say which code the constructor uses, so for a missing root and for a plain file I only require a nonzero code. For a missing root two levels deep, `makeDirectory("")` has to make the tree and what is missing above it. Letting a file arrive in it afterwards shows that the tree object is usable from then on, which the mere existence of a directory would not show.

For files that arrive, the present test shows that an abandoned one leaves `d/x` as `mine` at the end. It does not look while the half content exists. One more check at that moment separates a real temporary file from an implementation that overwrites the file and restores it later.

The salt is meant to tell apart files that arrive at the same time. The arrivals in the lines I touch pass an empty salt, so I add a test with two arrivals for the name `new`, with salts `1` and `2`. The second takes its place first, and the first must still hold its own content and be able to replace it. If both shared one temporary name, writing `second` would overwrite `first`, and the check on `first.path()` would fail.

For files being sent, I want to know what `modified()` and `descriptor()` tell once another file has taken the name. The test gives `a` a fixed time, opens it, renames it and writes a new `a`. The time must still be the fixed one, and `pread` on the descriptor must return the four bytes `mine`. I use `pread` with offset 0, so that the check does not depend on a file position.

`hasChanged` needs two cases that size alone cannot decide. In the first, the time moves from 1700000000 to 1700000001 while the content stays `mine`; this has to count as a change, and setting the time back has to undo it. In the second, a different file with the same content and the same time has the name. Both files exist at once, so they cannot share an inode, and the documented rule that another file under the name is a change must apply. I set the times explicitly, because two quick writes could get the same timestamp.

The test about a directory that is gone covers only reading and arriving. I run it over two paths, `gone/x` and `a/x`, and add the other changes. For `gone/x` the present lines expect 26 for `Leaving` and 23 for `Arriving`, and both expectations remain. For `a/x` the parent is a file instead of a directory, and the same two codes follow from the header's rule. The tree can no longer be `const` there, because the functions that make and remove things are not `const` members. At the end I check that nothing called `gone` was made and that `a` still holds `mine`.

In listings, the kind, size and time of an entry are worth pinning, because a comparison of trees probably rests on them. With `a` holding `mine` and its time set, the entry should be a file of size 4 with exactly that time, and `d` should be a directory. I leave the size of a directory open, since the size is only defined for files. The patterns `a/` and `d/` then test the rule that a slash at the end stands for directories alone: `a` stays, `d` is excluded, and `d/up` is not reported, because nothing below `d` is looked at.

The case of the directory that cannot be entered checks the failure but throws the listing away. Keeping it allows one more check: `a` is still listed and the tree is not called missing. That matters for the reason the comment there gives, since entries taken for missing could lead to deletions elsewhere. I do not assert whether `d` itself is among the entries, because the interface leaves that open.

I considered a separate test file for the ordinary results, but the fixture already has the right tree, and its destructor checks the outside tree after every test, so the new tests get that protection too. The fixed time becomes a constant with a small conversion to `FileTime`, because it is now needed in several tests. What I cannot settle from the interface alone, such as whether a replaced file's mode is kept or what making an existing directory does, I leave out until it has been checked against the implementation.

@@ -1,4 +1,5 @@
-// Local paths: none leads through a link, also one that came after the tree was listed.
+// Local paths: none leads through a link, also one that came after the tree was listed. And what they do where there is
+// no link on the way.
 #include "support/TreeFiles.h"
 
 #include "support/OtherUser.h"
@@ -9,15 +10,39 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A time that no file has by chance, in seconds since 1970.
+constexpr std::time_t kThen = 1700000000;
+
+FileTime timeAt(std::time_t seconds)
+{
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The paths of the files and directories in a listing, in order.
+std::vector<std::string> namesOf(const TreeListing& listing)
+{
+    std::vector<std::string> names;
+    for (const auto& each : listing.entries) {
+        names.push_back(each.first);
+    }
+    return names;
+}
 
 class LocalTrees : public testing::Test
 {
@@ -81,6 +106,60 @@
     // Setting the time of the link itself succeeds and leaves its target's time nonzero.
     tree.setModified("file", FileTime());
     EXPECT_NE(0, modified(folder.file("outside/x")));
+    // A link to a directory is not taken for a directory.
+    EXPECT_EQ(23, codeOf([&] { tree.removeDirectory("link"); }));
+    EXPECT_TRUE(fs::is_symlink(root() + "/link"));
+}
+
+TEST_F(LocalTrees, AreChangedAsAsked)
+{
+    LocalTree tree(root());
+    tree.makeDirectory("d/new");
+    EXPECT_TRUE(sameTrees({{"new/", ""}, {"up", "-> ../link"}, {"x", "mine"}}, treeIn(root() + "/d")));
+    tree.removeDirectory("d/new");
+
+    // Neither function removes what is for the other one, and no directory goes with what is in it.
+    EXPECT_EQ(23, codeOf([&] { tree.removeFile("d"); }));
+    EXPECT_EQ(23, codeOf([&] { tree.removeDirectory("a"); }));
+    EXPECT_EQ(23, codeOf([&] { tree.removeDirectory("d"); }));
+    EXPECT_TRUE(sameTrees({{"up", "-> ../link"}, {"x", "mine"}}, treeIn(root() + "/d")));
+    EXPECT_EQ("mine", contentOf(root() + "/a"));
+
+    tree.setModified("d/x", timeAt(kThen));
+    EXPECT_EQ(kThen, modified(root() + "/d/x"));
+    EXPECT_NE(kThen, modified(root() + "/a"));
+
+    tree.removeFile("a");
+    EXPECT_EQ(kNoFile, contentOf(root() + "/a"));
+}
+
+TEST_F(LocalTrees, AreMadeWhereTheyAreMissing)
+{
+    const std::string missing = folder.file("new/deep");
+    // Without a word that it is missing, the root has to be a directory.
+    EXPECT_NE(0, codeOf([&] { const LocalTree tree(missing); }));
+    EXPECT_NE(0, codeOf([&] { const LocalTree tree(root() + "/a"); }));
+
+    LocalTree tree(missing, true);
+    EXPECT_FALSE(fs::exists(folder.file("new")));
+    // The path "" is the tree itself; new, above it, is made with it.
+    tree.makeDirectory("");
+    tree.makeDirectory("d");
+    {
+        LocalTree::Arriving file(tree, "d/x", "");
+        writeFile(file.path(), "content");
+        file.takePlace(std::nullopt);
+    }
+    EXPECT_EQ("content", contentOf(missing + "/d/x"));
+}
+
+// The user named the root, so that it may be a link; the names below it may not.
+TEST_F(LocalTrees, MayHaveALinkAsTheirRoot)
+{
+    fs::create_symlink(root(), folder.file("alias"));
+    const LocalTree tree(folder.file("alias"));
+    const LocalTree::Leaving file(tree, "d/x");
+    EXPECT_EQ("mine", contentOf(file.path()));
 }
 
 TEST_F(LocalTrees, AFileArrivesWholeWithItsTimeOrNotAtAll)
@@ -92,15 +171,16 @@
         // Until takePlace is called, the content lives at file.path() and the final name does not
         // exist.
         EXPECT_FALSE(fs::exists(root() + "/d/new"));
-        file.takePlace(std::chrono::system_clock::from_time_t(1700000000));
+        file.takePlace(timeAt(kThen));
     }
     EXPECT_EQ("content", contentOf(root() + "/d/new"));
-    EXPECT_EQ(1700000000, modified(root() + "/d/new"));
+    EXPECT_EQ(kThen, modified(root() + "/d/new"));
     {
         // This Arriving ends without takePlace: d/x keeps "mine", and the half file leaves no
         // trace in d.
         const LocalTree::Arriving file(tree, "d/x", "");
         writeFile(file.path(), "half");
+        EXPECT_EQ("mine", contentOf(root() + "/d/x"));
     }
     // The link d/up is listed with its target, not followed.
     EXPECT_TRUE(sameTrees({{"new", "content"}, {"up", "-> ../link"}, {"x", "mine"}}, treeIn(root() + "/d")));
@@ -120,6 +200,21 @@
     EXPECT_EQ("content", contentOf(root() + "/new"));
 }
 
+TEST_F(LocalTrees, FilesOfOneNameArriveApartWithTheirSalts)
+{
+    const LocalTree tree(root());
+    LocalTree::Arriving first(tree, "new", "1");
+    LocalTree::Arriving second(tree, "new", "2");
+    writeFile(first.path(), "first");
+    writeFile(second.path(), "second");
+    second.takePlace(std::nullopt);
+    EXPECT_EQ("second", contentOf(root() + "/new"));
+    // The other one is still whole, and may take the place in its turn.
+    EXPECT_EQ("first", contentOf(first.path()));
+    first.takePlace(std::nullopt);
+    EXPECT_EQ("first", contentOf(root() + "/new"));
+}
+
 TEST_F(LocalTrees, AFileThatIsSentIsTheOneThatWasOpened)
 {
     const LocalTree tree(root());
@@ -139,12 +234,53 @@
     EXPECT_TRUE(file.hasChanged());
 }
 
+TEST_F(LocalTrees, AFileThatIsSentKeepsItsTimeAndBytes)
+{
+    setModified(root() + "/a", kThen);
+    const LocalTree tree(root());
+    const LocalTree::Leaving file(tree, "a");
+    fs::rename(root() + "/a", root() + "/b");
+    writeFile(root() + "/a", "another");
+    // Both tell of the opened file, not of the one that has its name now.
+    EXPECT_EQ(timeAt(kThen), file.modified());
+    std::array<char, 8> bytes = {};
+    EXPECT_EQ(4, pread(file.descriptor(), bytes.data(), bytes.size(), 0));
+    EXPECT_EQ("mine", std::string(bytes.data(), 4));
+}
+
+// The size is the same in all of these cases.
+TEST_F(LocalTrees, AnotherTimeOrAnotherFileIsAChange)
+{
+    setModified(root() + "/a", kThen);
+    const LocalTree tree(root());
+    const LocalTree::Leaving file(tree, "a");
+    setModified(root() + "/a", kThen + 1);
+    EXPECT_TRUE(file.hasChanged());
+    setModified(root() + "/a", kThen);
+    EXPECT_FALSE(file.hasChanged());
+    // A second file with the same content and time is not the one that was opened.
+    fs::rename(root() + "/a", root() + "/b");
+    writeFile(root() + "/a", "mine");
+    setModified(root() + "/a", kThen);
+    EXPECT_TRUE(file.hasChanged());
+}
+
 TEST_F(LocalTrees, AFileWhoseDirectoryIsGoneCannotBeRead)
 {
-    const LocalTree tree(root(), false);
-    // 26 to read and 23 to write when a directory on the way is missing.
-    EXPECT_EQ(26, codeOf([&] { const LocalTree::Leaving file(tree, "gone/x"); }));
-    EXPECT_EQ(23, codeOf([&] { const LocalTree::Arriving file(tree, "gone/x", ""); }));
+    LocalTree tree(root(), false);
+    // 26 to read and 23 to write when a directory on the way is missing, or is a file.
+    for (const std::string path : {"gone/x", "a/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(26, codeOf([&] { const LocalTree::Leaving file(tree, path); }));
+        EXPECT_EQ(23, codeOf([&] { const LocalTree::Arriving file(tree, path, ""); }));
+        EXPECT_EQ(23, codeOf([&] { tree.makeDirectory(path); }));
+        EXPECT_EQ(23, codeOf([&] { tree.removeFile(path); }));
+        EXPECT_EQ(23, codeOf([&] { tree.removeDirectory(path); }));
+        EXPECT_EQ(23, codeOf([&] { tree.setModified(path, timeAt(kThen)); }));
+    }
+    // Nothing is made on the way, and the file stays.
+    EXPECT_FALSE(fs::exists(root() + "/gone"));
+    EXPECT_EQ("mine", contentOf(root() + "/a"));
 }
 
 // As a file has whose clock was wrong. Beyond what a FileTime holds, it would be another one with each arithmetic.
@@ -166,13 +302,9 @@
     const TreeListing listing =
         LocalTree::list(root(), Exclusions({"x"}),
                         [&failed](const std::string& path, const TreeFailure& /*failure*/) { failed.push_back(path); });
-    std::vector<std::string> names;
-    for (const auto& each : listing.entries) {
-        names.push_back(each.first);
-    }
     // The pattern x, without a slash, excludes d/x inside d. The only entries are a and d, and
     // nothing behind a link is listed.
-    EXPECT_EQ((std::vector<std::string>{"a", "d"}), names);
+    EXPECT_EQ((std::vector<std::string>{"a", "d"}), namesOf(listing));
     EXPECT_EQ((std::set<std::string>{"d/up", "file", "link", "pipe"}),
               std::set<std::string>(listing.links.begin(), listing.links.end()));
     EXPECT_EQ(std::vector<std::string>{"d/x"}, listing.excluded);
@@ -182,6 +314,31 @@
     EXPECT_EQ(26, codeOf([&] { LocalTree::list(root() + "/a", Exclusions({}), {}); }));
 }
 
+TEST_F(LocalTrees, AreListedWithKindSizeAndTime)
+{
+    setModified(root() + "/a", kThen);
+    const TreeListing listing = LocalTree::list(root(), Exclusions({}), {});
+    EXPECT_FALSE(listing.isMissing);
+    ASSERT_EQ((std::vector<std::string>{"a", "d", "d/x"}), namesOf(listing));
+    const TreeEntry& file = listing.entries.at("a");
+    EXPECT_EQ(EntryKind::File, file.kind);
+    EXPECT_EQ(4, file.size);
+    ASSERT_TRUE(file.modified.has_value());
+    EXPECT_EQ(timeAt(kThen), *file.modified);
+    EXPECT_EQ(EntryKind::Directory, listing.entries.at("d").kind);
+}
+
+TEST_F(LocalTrees, AreListedWithoutExcludedDirectories)
+{
+    // A slash at the end stands for directories alone: the file a stays.
+    const TreeListing listing = LocalTree::list(root(), Exclusions({"a/", "d/"}), {});
+    EXPECT_EQ(std::vector<std::string>{"a"}, namesOf(listing));
+    EXPECT_EQ(std::vector<std::string>{"d"}, listing.excluded);
+    // What is in d is not looked at, so that d/up is not among the links.
+    EXPECT_EQ((std::set<std::string>{"file", "link"}),
+              std::set<std::string>(listing.links.begin(), listing.links.end()));
+}
+
 // Its names can be read, but nothing else: they are not taken for missing, or --delete would delete the others.
 TEST_F(LocalTrees, ADirectoryThatCannotBeEnteredIsAFailure)
 {
@@ -193,10 +350,14 @@
     std::vector<std::string> failed;
     {
         const OtherUser user;
-        LocalTree::list(root(), Exclusions({}), [&failed](const std::string& path, const TreeFailure& failure) {
-            EXPECT_EQ(26, failure.code());
-            failed.push_back(path);
-        });
+        const TreeListing listing =
+            LocalTree::list(root(), Exclusions({}), [&failed](const std::string& path, const TreeFailure& failure) {
+                EXPECT_EQ(26, failure.code());
+                failed.push_back(path);
+            });
+        // What is beside d is listed all the same.
+        EXPECT_FALSE(listing.isMissing);
+        EXPECT_EQ(1U, listing.entries.count("a"));
     }
     fs::permissions(root() + "/d", fs::perms(0755));
     // Only d fails, with 26; it is not taken for a missing directory.
@@ -213,7 +374,7 @@
     }
     // A new Interruption does not carry over the earlier signal, so listing works again.
     const Interruption forgotten;
-    EXPECT_FALSE(LocalTree::list(root(), Exclusions({}), {}).entries.empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "d/x"}), namesOf(LocalTree::list(root(), Exclusions({}), {})));
 }
 
 TEST_F(LocalTrees, AreNotListedWithoutEnd)
